The entity benchmark queues three targets per entity up front, and each target lasts 1000 seconds. The 3000 frames of a run cover 50 seconds, so no entity reaches a target or receives a new one. In a match the server keeps sending targets, and that path is neither timed nor checked for allocations.

Please add a benchmark named `BM_EntityStream` in which targets are passed and new ones queued throughout the run. It should fail if those frames allocate, and report their cost next to frames that only interpolate. `BM_EntityFrame` must keep measuring what it does today.

The constructor of `Entities` gives every component three commands with start times 0, 1000 and 2000 and end times 1000, 2000 and 3000. The frame step is 1/60 s, `kFrames` is 1000 and the registration asks for 3 iterations, so one run advances the clock by 3000 frames, which is 50 s. That is a twentieth of the first segment. Every measured call to `UpdateLerp` is therefore a blend inside the same segment, and `LerpTo` runs only during construction.

That leaves out half of what the component does in a match. `EntityComp` promises that one frame can carry time past a target into the next segment, and that a steady stream of commands allocates nothing once the queue has grown. The benchmark is the natural place to hold the second promise, because it already counts allocations around its frames. At present, an allocation in the queueing path or in the step to the next segment would go unseen.

I want a second benchmark rather than a different workload in the first. Shortening the segments in `BM_EntityFrame` would change what its figures mean, and its flat counterpart would probably also have to learn to pass targets to stay comparable. `BM_EntityFrame` keeps its name, its registration and its 1000 s segments, so its figures still describe the same work.

The set-up can be shared if the segment length becomes a parameter of `Entities` that defaults to 1000 s. I also need the same kind of command later, for targets numbered 3 and up, so the code that fills a command moves into a function `Target`. It takes the entity index, the target number and the segment length. The per-frame loop over the components becomes `Entities::Frame`, so both benchmarks step their entities with identical code.

Positions need care. Today each target lies 100 units further along x than the one before. If I kept that distance with short segments, hundreds of targets would take the bodies tens of thousands of units away, while the physics world is made with an extent of 100. I do not know how the library treats a body that far out, and I do not want the benchmark to depend on it. Scaling the distance with the segment, one tenth of a unit per second, keeps the speed along x equal in both benchmarks.

The old values check out. For entity 0, target 0 and a 1000 s segment, the present lines give start 0, end 1000 and position (100, 50, 0). `Target` computes a step of 1000 / 10 = 100, so x is 0 + 100 * 1 = 100 and y is 100 / 2 = 50, with the same times. Target 2 gives x = 300 and the times 2000 and 3000, again as before. The forwards still alternate between (0, 1, 0) and (-1, 0, 0).

For the stream I choose segments of 10 frames, about 0.167 s. Entity 0 then starts with targets ending near 0.167, 0.333 and 0.5 s, at x of about 0.017, 0.033 and 0.05. The first streamed command is target 3, which runs from 0.5 s to about 0.667 s. After the 50 s of a run, x has advanced by roughly 5 units, which is as far as an entity gets today.

The moment of queueing matters for the final check. If a command arrived on the same frame in which a target ends, rounding in the accumulated time could decide whether the queue holds three or four entries at the end of a stretch. I therefore run half a segment, 5 frames, before the first stretch. From then on each command arrives midway between two passes. The float error accumulated over about 3000 additions stays within a few milliseconds, far below the 83 ms margin.

With that phase the expected count is exact. Each group of 10 frames begins by queueing one target, which raises the queue from three to four, and passes one target about five frames later, which brings it back to three. A stretch of 50 frames holds five such groups and ends at three. If targets were never passed, the queue would keep growing, and if commands were ignored it would run down, so testing for a size of 3 at the end catches both.

The allocation count must exclude growth and my own set-up. The queue first reaches four entries in the stream, and that may enlarge its storage once, so one whole stretch runs uncounted before the measurement. The commands of a stretch are built before the allocation scope and the clock start. What is timed and counted is only `LerpTo`, `UpdateLerp` and `UpdateTrans`, plus the small loop around them.

For comparison I time the streaming set in turn with a second set that keeps the 1000 s segments, using the same `Pairs` helper. The median of the ratios then shows what passing and queueing add to a plain interpolating frame. I report it as `ratio_vs_steady` without an upper bound, because I have no measurements to base one on and an invented limit would mislead. Allocations do get the bound of 0, and a nonzero count also fails the run.

The benchmark serves as its own test. It should pin down that no streamed frame allocates after the warm-up and that every entity ends with exactly three queued targets. Both expectations rest on what `EntityComp` promises about its storage and its passing of targets. The second benchmark also calls `phx3dGlobal::Init` again after the first has called `DeInit`, which probably works since the two calls are a start and shutdown pair, but a full run of the program should confirm it. The comment at the top of the source needs a few lines that explain the new figures.

@@ -8,6 +8,9 @@
 // turn per stretch of 50 frames and the figure is the stretches' median: whole runs of each side, one after
 // the other, read 0.77-2.71 (54 runs, load 3-28, half beside 12 busy loops; 4 missed), the stretches'
 // median 1.35-1.91 over 44 runs of the same mix.
+// BM_EntityStream runs the same frames while targets are passed and new ones queued, one per entity every
+// 10 frames, in turn with a set that stays inside its first segment. Those frames allocate nothing either;
+// the ratio of the two is a figure without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,21 @@
 constexpr int kFrames = 1000;
 constexpr int kStretch = 50;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSteadySegment = 1000.0f; // seconds between targets: longer than a whole run
+constexpr int kSegmentFrames = 10;        // frames between targets when they are streamed
+constexpr float kStreamSegment = static_cast<float>(kSegmentFrames) * kDt;
+
+// Target k of entity i, `segment` seconds after the one before. The distance grows with the segment, so the
+// entities move along x at the same speed whatever its length.
+LerpCommand Target(int i, int k, float segment) {
+    const float step = segment / 10.0f;
+    LerpCommand cmd;
+    cmd.StartTime = segment * static_cast<float>(k);
+    cmd.EndTime = segment * static_cast<float>(k + 1);
+    cmd.Status.ServerPosition = {static_cast<float>(i) + step * static_cast<float>(k + 1), step / 2.0f, 0};
+    cmd.Status.ServerForward = k % 2 == 0 ? eng::Vector3(0, 1, 0) : eng::Vector3(-1, 0, 0);
+    return cmd;
+}
 
 // kEntities entity components in their own physics world, each with three queued targets, placed once.
 struct Entities {
@@ -40,7 +58,7 @@
     std::vector<std::unique_ptr<orn::Actor>> actors;
     std::vector<std::unique_ptr<EntityComp>> comps;
 
-    Entities() {
+    explicit Entities(float segment = kSteadySegment) {
         for (int i = 0; i < kEntities; ++i) {
             auto actor = std::make_unique<orn::Actor>();
             auto* go = eng::SceneObject::Create("e");
@@ -54,12 +72,8 @@
             comp->SetCenter({f, 0, 0});
             comp->SetForward3D({1, 0, 0});
             std::vector<LerpCommand> cmds(3);
-            for (int k = 0; k < 3; ++k) {
-                cmds[k].StartTime = 1000.0f * static_cast<float>(k);
-                cmds[k].EndTime = 1000.0f * static_cast<float>(k + 1);
-                cmds[k].Status.ServerPosition = {f + 100.0f * static_cast<float>(k + 1), 50, 0};
-                cmds[k].Status.ServerForward = k % 2 == 0 ? eng::Vector3(0, 1, 0) : eng::Vector3(-1, 0, 0);
-            }
+            for (int k = 0; k < 3; ++k)
+                cmds[k] = Target(i, k, segment);
             comp->LerpTo(cmds);
             actors.push_back(std::move(actor));
             comps.push_back(std::move(comp));
@@ -71,6 +85,13 @@
     }
     Entities(const Entities&) = delete;
     Entities& operator=(const Entities&) = delete;
+
+    void Frame() {
+        for (auto& c : comps) {
+            c->UpdateLerp(kDt);
+            c->UpdateTrans();
+        }
+    }
 };
 
 // The flat loop: the same blends and transform writes over plain arrays, on the transforms of a second set
@@ -123,12 +144,8 @@
             for (int first = 0; first < kFrames; first += kStretch) {
                 orn_bench::AllocScope scope;
                 const auto t0 = Clock::now();
-                for (int fr = 0; fr < kStretch; ++fr) {
-                    for (auto& c : world.comps) {
-                        c->UpdateLerp(kDt);
-                        c->UpdateTrans();
-                    }
-                }
+                for (int fr = 0; fr < kStretch; ++fr)
+                    world.Frame();
                 const auto t1 = Clock::now();
                 allocs += scope.Count();
                 for (int fr = 0; fr < kStretch; ++fr)
@@ -154,4 +171,67 @@
 }
 BENCHMARK(BM_EntityFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_EntityStream(benchmark::State& state) {
+    eng::TestHost host;
+    phx3dGlobal::Init();
+    {
+        Entities stream(kStreamSegment), steady;
+        std::vector<LerpCommand> cmds; // one stretch's commands, built before its clock starts
+        int next = 3;                  // the first target not queued yet
+        const auto prepare = [&] {
+            cmds.clear();
+            for (const int end = next + kStretch / kSegmentFrames; next < end; ++next) {
+                for (int i = 0; i < kEntities; ++i)
+                    cmds.push_back(Target(i, next, kStreamSegment));
+            }
+        };
+        const auto run = [&] {
+            const LerpCommand* cmd = cmds.data();
+            for (int fr = 0; fr < kStretch; ++fr) {
+                if (fr % kSegmentFrames == 0) {
+                    for (auto& c : stream.comps)
+                        c->LerpTo(*cmd++);
+                }
+                stream.Frame();
+            }
+        };
+        // Half a segment ahead, so that commands arrive midway between two passed targets and rounding never
+        // decides the queue's size; then one uncounted stretch, in which the queue's storage grows.
+        for (int fr = 0; fr < kSegmentFrames / 2; ++fr)
+            stream.Frame();
+        prepare();
+        run();
+        orn_bench::Pairs stretches; // streamed, steady
+        std::uint64_t allocs = 0;
+        for (auto _ : state) {
+            for (int first = 0; first < kFrames; first += kStretch) {
+                prepare();
+                orn_bench::AllocScope scope;
+                const auto t0 = Clock::now();
+                run();
+                const auto t1 = Clock::now();
+                allocs += scope.Count();
+                for (int fr = 0; fr < kStretch; ++fr)
+                    steady.Frame();
+                stretches.Add(Nanos(t0, t1), Nanos(t1, Clock::now()));
+            }
+        }
+        if (allocs != 0) {
+            orn_bench::Fail(state, "a streamed entity frame allocated");
+        }
+        for (auto& c : stream.comps) {
+            if (c->lerpEndQueue().size() != 3) {
+                orn_bench::Fail(state, "one target should be passed for each one queued");
+            }
+        }
+        const double frames = static_cast<double>(state.iterations()) * kFrames;
+        orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / frames, 0);
+        state.counters["ns_per_frame"] = stretches.First() / kStretch;
+        state.counters["steady_ns_per_frame"] = stretches.Second() / kStretch;
+        state.counters["ratio_vs_steady"] = stretches.Ratio();
+    }
+    phx3dGlobal::DeInit();
+}
+BENCHMARK(BM_EntityStream)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
